The coroutine forms of the ad calls wait for the native library's answer without any time limit. If its UI thread is stuck, the callback never runs and the game flow behind it hangs. Give that wait the same limit as the blocking calls, in real time, and answer false when it passes. A request not yet begun by then should not take effect later.

`routine` posts a step to the library's UI thread and then loops on `answer->finished`, yielding with `engine::nextFrame()` until the flag is raised. Only the posted step raises it when there is a library. If the UI thread is held up by something else, the flag stays false, the loop yields forever and `callback` is never called. The comment above the function says plainly that there is no time bound as in `blocking()`, so the two ways of asking the same library behave differently exactly when the library misbehaves.

I want the loop to use `kWaitBound`, the 2000 ms that the client already declares for its waits. A second constant would only let the two forms drift apart. I measure with `std::chrono::steady_clock` and not with `engine::waitSeconds`, because that one runs on game time and a time scale of 0 would hold it. Waiting on an event, as a blocking call does, is not an option here, since the routine exists to keep the main thread running frames. The log line cannot say which call timed out, because `routine` receives no name and its declaration lives in the header, so a general message has to do.

Answering false raises a second question: the step is still queued. For a routine that shows a rewarded ad, the ad could open well after the caller has been told no and has moved on. I therefore add an `abandoned` flag to the shared `Answer`, set before the false callback, and the posted step returns early when it sees the flag. This cannot recall a step that is already running. Such a step finishes and writes into the `Answer` it co-owns, which is harmless, though its effect may still appear. Without a callback the routine ends before the deadline is even taken, so nothing sets the flag and the step runs as it does now.

Take a step that would return true but whose turn on the UI thread comes only after 3 s. Today the callback gets true on the first frame that sees the flag, a little after 3 s. With the bound it gets false on the first frame at or after 2 s, and the step is skipped when its turn comes. If the step finishes after 50 ms, the callback gets true on the next frame that looks, both now and afterwards. The loop tests `finished` before the deadline, so an answer that arrived while no frames were running, for instance with the app in the background for 10 s, is still delivered with its real value.

A test should hold the UI thread past the bound, keep running frames, and check that the callback gets false exactly once. It should then release the thread and check that the library never received the late call. A second case without a callback should confirm that a delayed step still runs. The file's opening comment also needs to say that the routine form is bounded.

@@ -1,10 +1,10 @@
 /*
  * Builds the ad-priority JSON from GameConfig and runs the calls of a native ad library on that
  * library's UI thread. Work goes there as posted steps in three ways: without waiting, blocking
- * within a time bound, or as a routine that looks for the answer once per frame. The steps share
- * ownership of the library and of their result, so they can finish after the caller has stopped
- * waiting. initialize comes first, since it starts the library and creates the listeners. Without
- * a library, the calls that need one do nothing or answer false.
+ * within a time bound, or as a routine that looks for the answer once per frame within the same
+ * bound. The steps share ownership of the library and of their result, so they can finish after the
+ * caller has stopped waiting. initialize comes first, since it starts the library and creates the
+ * listeners. Without a library, the calls that need one do nothing or answer false.
  */
 #include "services/ads/orlavent_client.hpp"
 
@@ -217,17 +217,21 @@
   return answer->load();
 }
 
-// Waits by yielding a frame at a time, so the main thread is not blocked, but there is no time
-// bound as in blocking(). Without a library the answer is false at once. Without a callback the
-// step is still posted and nobody waits for it.
+// Waits by yielding a frame at a time, so the main thread is not blocked. The bound is the one of
+// blocking(), in real time, so a time scale of 0 does not hold it. Past the bound the callback gets
+// false, and a step that has not begun by then is skipped: an ad must not open after the caller was
+// told that none did. A step already running is left to finish. Without a library the answer is
+// false at once. Without a callback the step is still posted, and nobody waits for it or skips it.
 engine::Routine OrlaventClient::routine(std::function<bool()> step, std::function<void(bool)> callback) {
   struct Answer {
     std::atomic<bool> finished{false};
     std::atomic<bool> value{false};
+    std::atomic<bool> abandoned{false};
   };
   auto answer = std::make_shared<Answer>();
   if (library_) {
     library_->uiThread().post([step = std::move(step), answer] {
+      if (answer->abandoned) return;
       // The value is stored before finished is raised. The other way round, the waiting routine
       // could read the value too early.
       answer->value = step ? step() : false;
@@ -237,7 +241,18 @@
     answer->finished = true;
   }
   if (!callback) co_return;
-  while (!answer->finished.load()) co_await engine::nextFrame();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  // finished is looked at before the clock, so an answer that came while no frames ran (the app in
+  // the background) still counts, however late this frame is.
+  while (!answer->finished.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      answer->abandoned = true;
+      core::Log::error(kTag, "a routine got no answer from the native ad library within 2 s");
+      callback(false);
+      co_return;
+    }
+    co_await engine::nextFrame();
+  }
   callback(answer->value.load());
 }
 
